The export tests check where an export goes and what it contains, but no test covers a chosen path that is already taken by a file or a folder that is not an open document. An export that destroys an unrelated folder, or keeps stale attachments of an old package, would pass unnoticed. Please pin down which existing targets an export replaces, which it leaves untouched without an alert, and that a text or RTF export through a symbolic link keeps the link. The checks that nothing was left in the folder should also notice hidden leftovers, because they overlook them today.

The tests around exports fix two outcomes on disk well: an export that is not wanted, and an export whose path lies in a folder that does not exist. They also cover a path that belongs to an open document, where the file must keep the bytes "ciphertext". The ordinary case in between is missing, namely that the user picks a name that is already taken by something the program does not have open.

That case matters because it is the one in which an export can destroy data. `TextTransfer` promises that an export replaces what stands at the path in one step, and the two stores behind it state which things they replace. A test that goes through the whole command is the right place to hold that promise, since it covers the choice of store as well as the store itself.

There is a second weakness in the existing checks. Two of them end with `QVERIFY(QDir(m_folder->path()).isEmpty())`. By default `QDir::isEmpty` filters on all entries without the dot entries, and it does not count hidden files. The stores do their work under a hidden name beside the target, so the most likely leftover of a failed export is exactly the kind of file that this check cannot see.

A concrete value shows the difference. Suppose the folder holds a single file called ".part" after an export that was dismissed. The present `isEmpty()` call returns true and the test passes. A listing that includes `QDir::Hidden` gives a list with ".part" in it, which is not equal to an empty `QStringList`, so `QCOMPARE` fails and prints the difference.

I could pass a filter to `isEmpty` in those two places instead. However, the other checks need the actual names: after a successful export the folder must hold the target and nothing beside it. One helper, `namesIn`, serves both needs, so the filter is written once and a failure tells how the list differs. It asks for `QDir::System` as well, so that a broken link or another special file is counted, and it sorts with `QDir::Name` so that the order does not depend on the default of `QDir`.

The test for the open document gains from the same helper. Today it compares the content of letter.txt after each refusal, which proves that the file itself is safe, but a stray file beside it would go unnoticed. Comparing the names inside the loop, for each of the three commands, closes that hole, and the refusal happens before anything should be written, so the expected list is just "letter.txt".

For the taken path I use one table with a `command`, a description of what stands at the path, and whether it is replaced. Separate test functions for files, empty folders, packages and other folders would repeat the same setup and the same final comparison. With the table, the rule can be read from the rows, and a new kind of target costs one line.

The rows that expect a replacement are the three commands onto a file, and RTFD onto an empty folder and onto an older package. `PosixPackageStore` documents that it replaces a package, an empty folder or a file, and `PosixFileStore` replaces files. The rows that expect a refusal are text and RTF onto a package, and RTFD onto a folder that holds "old.bin" but no "TXT.rtf". The last one is the most valuable row, because it protects a folder of the user's that merely has the wrong name.

Take the row in which text goes onto a file. The file "out" holds "old", the document holds "fresh", and after the panel is answered `plainTextFromBody` of the file must be exactly "fresh". An exact comparison is better than `contains` here, because an export that appended to the file would give "oldfresh" and would still satisfy a search for "fresh". For RTF and RTFD the same function takes the characters out of the markup, so one comparison covers all the replacement rows.

For the older package, the content of "TXT.rtf" is not enough. If the new files were written into the old folder, the text would be right and the old attachment would still lie beside it, which in an unencrypted export is both confusing and wrong. So the replacement branch also demands that "old.bin" no longer exists under the path. In the rows without that file the check holds trivially, which does no harm.

In the refusal branch I compare the names inside the folder with the list that was put there, and then the content of each file with "old". The names alone would miss a file that was overwritten in place. Both branches also require that the window has shown one alert only, the warning. The existing test of a missing folder establishes that a failed write is passed over in silence, and a refusal by the store is probably handled as the same kind of failure, because `replace` reports it as a `FileError` like any other.

Symbolic links need a test of their own, because two paths are involved. `PosixFileStore` promises that a link stays and that the file it leads to is replaced. A plain rename over the chosen path would break this quietly: reading through the path would still give the new text, while the real file kept the old one. The test therefore reads the content from the file and not from the link, and asks `isSymLink` of the link separately.

The link test runs text first and RTF second on the same file, and checks `formOf` each time. After the first export the form must be `PlainText`, and after the second it must be `Rtf`, so the second pass cannot succeed on what the first one left behind. I keep RTFD out of this test, since the package store documents nothing about a link as its target, and a test should not invent a rule there.

I also leave the mode of a replaced file alone, and I do not add a row for a file without write permission. The latter would behave differently for a superuser, which makes it a poor check for a build machine. Nothing outside the tests has to change: the expectations come from what the stores and `TextTransfer` document, and the helpers `writeFile`, `contentOf` and `beginExport` already do the rest of the work.

@@ -154,6 +154,14 @@
     file.write(bytes);
 }
 
+/// The names of all that stands in a folder. Hidden ones count too, since the stores write under a
+/// hidden name beside the target and must leave nothing of it.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -187,6 +195,9 @@
     void whatCannotBeWrittenIsPassedOverInSilence();
     void anOpenDocumentIsNotExportedOnto();
     void aTextTooTallToBeShownIsExportedWhole();
+    void anExportOntoATakenPathReplacesOnlyItsLike_data();
+    void anExportOntoATakenPathReplacesOnlyItsLike();
+    void anExportOntoALinkReplacesTheFileItLeadsTo();
     void anImportPutsTheFileInPlaceOfTheSelection_data();
     void anImportPutsTheFileInPlaceOfTheSelection();
     void anImportIsOneStepOfUndoAndMarksTheDocumentEdited();
@@ -300,8 +311,8 @@
                                                 : std::optional(inFolder(u"out.txt"_s)));
     }
     desk.world.queue.runAll();
-    // In all four rows nothing, not even a partial file, lands in the folder.
-    QVERIFY(QDir(m_folder->path()).isEmpty());
+    // In all four rows nothing, not even a hidden partial file, lands in the folder.
+    QCOMPARE(namesIn(m_folder->path()), QStringList());
 }
 
 void TestTextTransfer::textGoesOutAsItsCharacters()
@@ -372,7 +383,7 @@
     desk.world.queue.runAll();
     // No error alert follows the failure; only the warning was ever shown.
     QCOMPARE(desk.outlets.window.alerts.size(), 1); // the warning alone
-    QVERIFY(QDir(m_folder->path()).isEmpty());
+    QCOMPARE(namesIn(m_folder->path()), QStringList());
 }
 
 void TestTextTransfer::anOpenDocumentIsNotExportedOnto()
@@ -393,6 +404,8 @@
         // After its first button is chosen, the file still holds its old bytes for each of the
         // three exports.
         QCOMPARE(contentOf(path), "ciphertext");
+        // Nor does anything new stand beside it.
+        QCOMPARE(namesIn(m_folder->path()), QStringList {u"letter.txt"_s});
     }
 }
 
@@ -418,6 +431,82 @@
     desk.import(importText, inFolder(u"out.txt"_s));
     QCOMPARE(desk.view.body(), std::optional(body + "end}"));
     QVERIFY(desk.editor.content()->isEmpty()); // typed there, it would not be saved
+}
+
+void TestTextTransfer::anExportOntoATakenPathReplacesOnlyItsLike_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("isFolder"); // what stands at the path; else it is a file
+    QTest::addColumn<QStringList>("files"); // in that folder, sorted by name
+    QTest::addColumn<bool>("isReplaced");
+    const QStringList none;
+    const QStringList package {u"TXT.rtf"_s, u"old.bin"_s};
+    const QStringList others {u"old.bin"_s};
+    QTest::newRow("text onto a file") << exportText << false << none << true;
+    QTest::newRow("RTF onto a file") << exportRtf << false << none << true;
+    QTest::newRow("RTFD onto a file") << exportRtfd << false << none << true;
+    QTest::newRow("RTFD onto an empty folder") << exportRtfd << true << none << true;
+    QTest::newRow("RTFD onto a package") << exportRtfd << true << package << true;
+    // A single file never takes the place of a folder.
+    QTest::newRow("text onto a package") << exportText << true << package << false;
+    QTest::newRow("RTF onto a package") << exportRtf << true << package << false;
+    // Without a TXT.rtf the folder is no package but something else of the user's.
+    QTest::newRow("RTFD onto any other folder") << exportRtfd << true << others << false;
+}
+
+void TestTextTransfer::anExportOntoATakenPathReplacesOnlyItsLike()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, isFolder);
+    QFETCH(QStringList, files);
+    QFETCH(bool, isReplaced);
+    const QString path = inFolder(u"out"_s);
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(path));
+        for (const QString &name : files) {
+            writeFile(path + u'/' + name, "old");
+        }
+    } else {
+        writeFile(path, "old");
+    }
+    Desk desk("fresh");
+    desk.beginExport(command);
+    QVERIFY(desk.world.panels.answerSheet(path));
+    desk.world.queue.runAll();
+    // Replaced or refused, nothing is left beside the path and only the warning was shown.
+    QCOMPARE(namesIn(m_folder->path()), QStringList {u"out"_s});
+    QCOMPARE(desk.outlets.window.alerts.size(), 1);
+    if (isReplaced) {
+        QCOMPARE(QFileInfo(path).isDir(), command == exportRtfd);
+        const QString text = command == exportRtfd ? path + u"/TXT.rtf"_s : path;
+        QCOMPARE(plainTextFromBody(contentOf(text)), u"fresh"_s);
+        // The attachments of an older package go with it.
+        QVERIFY(!QFile::exists(path + u"/old.bin"_s));
+    } else {
+        QCOMPARE(namesIn(path), files);
+        for (const QString &name : files) {
+            QCOMPARE(contentOf(path + u'/' + name), "old");
+        }
+    }
+}
+
+void TestTextTransfer::anExportOntoALinkReplacesTheFileItLeadsTo()
+{
+    const QString file = inFolder(u"file"_s);
+    const QString link = inFolder(u"link"_s);
+    writeFile(file, "old");
+    QVERIFY(QFile::link(file, link));
+    Desk desk("fresh");
+    for (const Command command : {exportText, exportRtf}) {
+        desk.beginExport(command);
+        QVERIFY(desk.world.panels.answerSheet(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Read from the file itself: a link that was overwritten would leave the old bytes here.
+        const QByteArray written = contentOf(file);
+        QCOMPARE(plainTextFromBody(written), u"fresh"_s);
+        QCOMPARE(formOf(written), command == exportText ? BodyForm::PlainText : BodyForm::Rtf);
+        QCOMPARE(namesIn(m_folder->path()), (QStringList {u"file"_s, u"link"_s}));
+    }
 }
 
 void TestTextTransfer::anImportPutsTheFileInPlaceOfTheSelection_data()
